The link settings benchmark measures a single document size: 4 blocks of 40 servers, fixed in the source. Nobody can see how the digest check scales for a larger or smaller server list without recompiling. Add a command-line option, --servers_per_block=N, that accepts 1 to 400 servers for each of the 4 blocks. Without it, the benchmark document stays as it is today. Any other value should stop the program with a message and a non-zero exit status. The document line on stderr and every benchmark's counters should state the total number of servers, so that results from different sizes can be told apart.

The fixture builds its model with two literal loop bounds: `b < 4` for the blocks and `s < 40` for the servers in each block. Every run therefore measures a document with 160 servers, and the comment above the constructor says that this count, together with the 6 certificates, gives the document its size. The time per file is thus a single point. It says nothing about how the cost of parsing and re-serialising grows with the server list.

That growth matters because the slow path of `IsMD5Current` does work proportional to the document. When the raw digest misses, the manager parses the bytes into a model, writes the model out again and takes the digest of that text. A cost that is harmless at 160 servers could look different at 1,600, and today the only way to find out is to change the literal and rebuild.

I make the number of servers per block the variable and leave the number of blocks at 4. The servers are the repeated element with several attributes each, so they exercise the attribute tables and the child lists of the binding. The certificates are mostly one long run of filler text, so scaling them would mainly measure copying and digesting. One option is enough to answer the question.

I considered registering each benchmark with several sizes through google-benchmark arguments. That would append the size to the benchmark names, and the single shared fixture would have to become one fixture per size, each with its own 2,000 files. It would also make every ordinary run longer. A command-line option leaves the names and the default run alone, and somebody who wants a curve starts the program once per size.

The option has to be handled before `RunWithRatios` is called. That function passes the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown flag ends the run there. `TakeServersPerBlock` therefore copies every other argument down in `argv`, lowers `argc` and puts the terminating null pointer back. The library's own flags keep their order and reach it as before. If the option is given twice, the last value counts.

The value goes into `serversPerBlock`, a variable in the anonymous namespace that starts at 40. The static fixture is probably constructed when the first benchmark asks for it, which is after `main` has read the option. A variable is the simplest channel here, because the fixture's constructor takes no parameters and all benchmarks share the one object.

I want strict parsing, because a silently misread size would give a believable but wrong measurement. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that the whole text after the equals sign was consumed. An empty value, `200x` and a number too large for `int` are refused that way. A negative number parses, but the lower bound of 1 then refuses it. The message on stderr names the accepted range and repeats the text that was given, and `main` returns 1, the same status that `RunWithRatios` uses for unrecognised arguments.

The upper bound of 400 needs a reason as well. The fixture writes 1,000 files in each of two layouts, so each kilobyte of document costs about two megabytes of temporary space. With 1,600 servers of roughly a hundred bytes each, that comes to a few hundred megabytes. The parser also refuses input above 4 MiB by default, and 1,600 servers would have to take more than 2,600 bytes each to reach that. So 400 gives ten times the default server count and stays clear of both problems.

Take `--servers_per_block=200` as an example. Under the present lines the argument is not recognised and the program ends with status 1 before any benchmark runs. Under the new lines the inner loop runs to 200 in each of the 4 blocks, which gives 800 servers, and the last one has the address `server-3-199.example.net`. Its index is odd, so it gets `HTTPS` just as the odd servers do today. With `--servers_per_block=0` the program still returns 1, but now with a message that gives the range 1 to 400.

Without the option the bounds are 4 and 40 again, so the loops produce the same servers in the same order as now, and the model receives the same values. Times from a default run therefore remain comparable with earlier ones. What does change in every run is the output: the document line on stderr now starts with the server count, here 160, and each benchmark carries a `servers` counter beside `s_per_file`.

I put the counter in `PerFile` because the stderr line is easily lost when results are saved, whereas counters travel with each benchmark's result. Two saved results can then be matched to their sizes without remembering the command line. The ratio is not affected, since the reporter compares times per iteration unless a counter is named, and `main` names none. The counter holds the total over all blocks, so it agrees with the number in the document line.

A check should pin down four things. A run without the option reports 160 servers and the same byte counts as before. A run with 200 reports 800, and the layout copies still count as current, because the benchmark itself flags an error if they do not. The values 0, 401, `200x` and an empty text each end with status 1 and the message. Finally, a library flag such as `--benchmark_filter` given before or after the new option still takes effect, which shows that the remaining arguments are passed on intact.

@@ -5,9 +5,15 @@
 // beside xmllint --noout and md5sum run over the same 1,000 files. Each
 // iteration handles all 1,000 files; "s_per_file" is the time per file and
 // the ratio line compares the miss with xmllint + md5sum.
+//
+// --servers_per_block=N (1 to 400, 40 when not given) sets the number of
+// servers in each of the document's 4 blocks, to see how the times grow with
+// the document; the 20 KB above are the size at 40. The "servers" counter is
+// the total over all blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,13 @@
 // second kind take the slow path, while managers kept over the serialised copies can answer from
 // their cache. All benchmarks share the one static fixture, whose destructor deletes the files.
 constexpr int kFiles = 1000;
+constexpr int kBlocks = 4;
+// Each document is written 2,000 times, so this limit keeps the files in /tmp to a few hundred
+// megabytes. It also keeps a document far below the 4 MiB that the parser accepts by default.
+constexpr int kMaxServersPerBlock = 400;
+
+// Set from the command line by main, before the first benchmark builds the fixture.
+int serversPerBlock = 40;
 
 struct Fixture {
   std::string dir;
@@ -33,8 +46,9 @@
   std::vector<unsigned char> digest;
   std::string fileList;
 
-  // The model has 4 blocks of 40 servers, 160 in all, and 6 certificates with 1000 characters of
-  // filler each. That gives the document its size.
+  // The model has kBlocks blocks of serversPerBlock servers, 160 in all unless the command line
+  // says otherwise, and 6 certificates with 1000 characters of filler each. That gives the document
+  // its size.
   Fixture() {
     char templ[] = "/tmp/kor-linkdoc-bench-XXXXXX";
     dir = mkdtemp(templ);
@@ -43,10 +57,10 @@
     model.commConf.agentCommunicationSetting.CommunicationMode.Set("PULL");
     model.commConf.agentCommunicationSetting.PullHeartbeatSeconds.Set(300);
     model.commConf.agentCommunicationSetting.Kcs.Set("0123456789abcdef");
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
       cve::kolinkInfo::ServerPriorityBlock block;
       block.Name.Set("block-" + std::to_string(b));
-      for (int s = 0; s < 40; ++s) {
+      for (int s = 0; s < serversPerBlock; ++s) {
         cve::kolinkInfo::Server server;
         server.Address.Set("server-" + std::to_string(b) + "-" + std::to_string(s) + ".example.net");
         server.Protocol.Set(s % 2 ? "HTTPS" : "HTTP");
@@ -91,8 +105,8 @@
       // The paths contain no spaces and need no quoting.
       fileList += " " + layoutFiles.back();
     }
-    fprintf(stderr, "document: %zu bytes canonical, %zu bytes in the other layout\n", canonical.size(),
-            layout.size());
+    fprintf(stderr, "document: %d servers, %zu bytes canonical, %zu bytes in the other layout\n",
+            kBlocks * serversPerBlock, canonical.size(), layout.size());
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -112,6 +126,9 @@
   // seconds per file: 10 iterations in 2 s give 0.0002.
   state.counters["s_per_file"] =
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A plain value, neither a rate nor an average. It stays with the result when the output is saved,
+  // so that runs over different document sizes can be told apart.
+  state.counters["servers"] = benchmark::Counter(kBlocks * serversPerBlock);
 }
 
 void BM_IsMD5Current_Miss_Ours(benchmark::State& state) {
@@ -159,9 +176,40 @@
 BENCHMARK(BM_IsMD5Current_Hit_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_IsMD5Current_Theirs)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// Takes --servers_per_block=N out of the arguments and keeps the others in their order, because the
+// benchmark library refuses arguments that it does not know. The last of several values counts.
+// False, after a message, when a value is not a whole number within the limits.
+bool TakeServersPerBlock(int& argc, char** argv) {
+  const std::string prefix = "--servers_per_block=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text has to be the number: "200x" stops early and is refused.
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxServersPerBlock) {
+      fprintf(stderr, "--servers_per_block takes a whole number from 1 to %d, not \"%s\"\n", kMaxServersPerBlock,
+              text.c_str());
+      return false;
+    }
+    serversPerBlock = value;
+  }
+  argc = kept;
+  // argv ends with a null pointer, also after it became shorter.
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeServersPerBlock(argc, argv)) return 1;
   // The suffix names the miss, so the hit benchmark is listed with its times but is not the one
   // compared with the tools.
   benchkit::RatioReporter reporter("_Miss_Ours", "_Theirs", "xmllint --noout + md5sum per file");
